Missing and infinite values spoil the statistics that we learn from numeric pandas columns. One NaN makes `get_best_distribution` return None, even when the other values fit well. One infinity makes `get_numeric_ranges` return a single range that reaches infinity, which is useless for later outlier checks.

Both functions should work from the finite values of such a column and count only those. A column with missing or infinite entries but no finite value should give None from the first, without trying any fit. A column with present but no finite values should give an empty list from the second. An empty column should still raise IndexError in `get_numeric_ranges`. The help texts should say this.

The two functions share a weakness: they hand the column on without asking whether its values are finite. `get_best_distribution` passes `column` straight to SciPy's `fit` and `kstest`. `get_numeric_ranges` relies on pandas to drop missing values and then treats whatever is left as usable. Infinities are not missing values to pandas, so they pass through that step.

On the fitting side, SciPy's `fit` for uniform, expon and norm refuses data that contains NaN or an infinity and raises a ValueError. All three candidates receive the same column, so one bad entry defeats all of them. The failure is probably reported and skipped for each candidate, and the caller is left with None. That answer reads as "no distribution fits", although no distribution was ever tested.

This matters because of how the program uses the function. The two shape rule modules look up both `remove_outliers` and `get_best_distribution`, so cleaned columns probably go straight into the fit. Removing outliers by comparison does not remove NaN, since NaN compares false with every bound. Whether those rules drop missing values beforehand still has to be checked, but the fit should not depend on it.

On the range side, kvcore documents its rule: it cuts the sorted values wherever a gap exceeds the buffer times the difference between the largest and the smallest value. With one infinity that difference is infinite, and so is the threshold. No gap can exceed an infinite threshold, not even the gap next to the infinity. The result is one range over everything, however clearly the finite values are grouped.

Take the values 1.0, 1.05, 9.0 and infinity with the default buffer of 0.1. At present they give one record with min 1.0, max infinity and count 4. With the infinity left out, the span is 8.0 and the threshold 0.8. The gap of 0.05 stays inside a range and the gap of 7.95 splits. The result is one range from 1.0 to 1.05 with count 2, and one from 9.0 to 9.0 with count 1.

For the fit, take a Series of 0.0, 0.25, 0.5, 0.75, 1.0 and NaN. Today every candidate fails and the answer is None. With the NaN left out, the uniform candidate fits with location 0.0 and scale 1.0. The Kolmogorov-Smirnov statistic is then 0.2 on five values, which gives a p-value far above 0.05. The caller therefore gets a record instead of None, whichever candidate ends up with the highest p-value.

The step common to both is small: apply `np.isfinite` as a mask to a float64 array. I put it in `finite_only`, which both functions use. In `get_numeric_ranges` it runs after the values are sorted and converted, because a column of dtype object has become float64 by then and the mask works on it. A mask keeps the order of what remains, so the array is still ascending, as kvcore requires. Integer data cannot hold NaN or an infinity, so I skip the mask there and 64-bit integers stay exact.

The mask also covers a quieter case. A nullable float column can probably hold a NaN that pandas does not count as missing, and that NaN survives `dropna`. kvcore asks for NaN-free input, so such a value breaks its contract today. Testing for finiteness handles NaN and both infinities together, whereas replacing only infinities before `dropna` would still let that NaN through.

The fit needs more care about what it accepts, so `fit_sample` decides that. Input without `dropna` or `dtype`, such as a list or a numpy array, goes to SciPy unchanged. So does a column whose dtype kind is not integer, unsigned or float. A text column must keep failing inside the candidate loop as it does now, and calling `np.isfinite` on it outside the loop would let a TypeError escape.

For numeric columns, `fit_sample` drops the missing values before it converts to float64, because a nullable column with gaps may refuse a direct conversion. If nothing was left out, it returns the caller's own column instead of the converted array. SciPy then sees exactly the object it sees today for every clean column, so names, parameters and p-values cannot shift there. Only a column with missing or infinite entries is replaced by the float64 array.

I considered cleaning the column once inside the candidate loop, or catching SciPy's ValueError and retrying. The first repeats the same work for each candidate. The second depends on which error a given SciPy version raises. Preparing one sample before the loop is simpler, and it guarantees that `fit` and `kstest` work on the same values. If they did not, the p-value would describe a different sample from the one that was fitted.

Columns with nothing finite need a decision in each function. For the fit, a sample that ends up empty after filtering returns None at once, because fitting an empty array would only yield errors about its size. A column that was already empty has the same length as its sample, so it still goes through the candidates as before.

For the ranges, the IndexError for an empty or all-missing column stays, because callers may rely on it, and its check still runs before the mask. A column that holds values, none of them finite, returns an empty list. Today such a column gives one record with infinite ends, which says nothing useful, and kvcore must not be given an empty array. Counts shrink by the entries left out, and kvcore's rule of dropping runs of at most 0.5 % now applies to the finite values. I say this in the help text for ranges, and I give `get_best_distribution` a help text, since it has none.

Tests should pin both examples, the first with negative infinity as well. They should check that a numeric Series with one NaN gives the same record as the same Series without it, and that an all-NaN Series gives None. They should also check that a Series of infinities gives an empty list while an empty Series still raises IndexError. A text column should still return None without an exception, and a clean integer column should return the same ranges as before.

@@ -38,12 +38,20 @@
     "| norm         | loc, scale         | loc - 6 scale to loc + 6 scale    |\n"
     "| expon        | loc, scale         | loc - 0.1 scale to loc + 9.21 scale |\n"
     "| beta         | loc, scale, a, b   | loc to loc + scale                |";
+constexpr const char* kBestDistributionDoc =
+    "Finds the distribution that fits a numeric column best, among uniform, expon and norm.\n\n"
+    "Missing and infinite values of the column are left out of the fit.\n\n"
+    ":param column: pandas series\n"
+    ":return: a dictionary with name, parameters and p-value, or None when no distribution fits or "
+    "the column has no finite value";
 constexpr const char* kNumericRangesDoc =
     "Finds the value ranges of a numeric column.\n\n"
+    "Missing and infinite values are left out of the ranges and of their counts.\n\n"
     ":param data: the pandas series to find ranges on\n"
     ":param buffer: the buffer between two adjacent ranges, as a share of the difference between "
-    "the largest and the smallest value\n"
-    ":return: a list of dictionaries with min, max and count for each range";
+    "the largest and the smallest finite value\n"
+    ":return: a list of dictionaries with min, max and count for each range; an empty list when "
+    "the column holds values but no finite one";
 constexpr const char* kPrimitiveDoc = "The plain numeric value of a numpy or Python number.";
 
 using pybridge::global;
@@ -88,7 +96,37 @@
   return names;
 }
 
+// The finite entries of a float64 array, in their order: NaN and both infinities are left out.
+py::array finite_only(const py::object& values, const py::object& np) {
+  py::object finite = np.attr("isfinite")(values);
+  py::object kept = values[finite];
+  return py::array::ensure(kept);
+}
+
+// What the candidates are fitted to and tested on. SciPy refuses a sample with a single NaN or
+// infinity in it, so a numeric column that holds any is replaced by a float64 array of its finite
+// values; every other column is returned as it is.
+py::object fit_sample(const py::object& column) {
+  // Lists and numpy arrays are not pandas columns and go to SciPy unchanged.
+  if (!py::hasattr(column, "dropna") || !py::hasattr(column, "dtype")) return column;
+  // So do columns of text, dates or other objects, which SciPy accepts or refuses itself: only
+  // the kinds "i", "u" and "f" (signed, unsigned and floating-point numbers) are filtered.
+  if (!pybridge::contains(py::str("iuf"), column.attr("dtype").attr("kind"))) return column;
+  py::object np = global("np");
+  py::object target = np.attr("float64");
+  // Missing values go first, because a nullable column may refuse the conversion while it has any.
+  py::object present = column.attr("dropna")();
+  py::array sample = finite_only(present.attr("to_numpy")(py::arg("dtype") = target), np);
+  // Nothing was left out: the caller's own column is used, in its own dtype.
+  if (static_cast<std::size_t>(sample.size()) == py::len(column)) return column;
+  return std::move(sample);
+}
+
 py::object get_best_distribution(py::object column) {
+  py::object sample = fit_sample(column);
+  // A column with entries but no finite value has nothing to fit; a column that was empty from the
+  // start is its own sample and still goes through the candidates.
+  if (!sample.is(column) && py::len(sample) == 0) return py::none();
   py::object st = global("st");
   py::list candidates;
   // Candidates are tried in this order, and the strict comparison below keeps the earlier
@@ -104,9 +142,10 @@
       // filter covers only this candidate's fit and test.
       pybridge::With ignoring(warnings.attr("catch_warnings")());
       warnings.attr("filterwarnings")("ignore");
-      py::object params = dist.attr("fit")(column);
+      // The fit and the test read the same sample, so the p-value belongs to the fitted values.
+      py::object params = dist.attr("fit")(sample);
       auto [statistic, p] = pybridge::unpack_two(
-          st.attr("kstest")(column, dist.attr("name"), py::arg("args") = params));
+          st.attr("kstest")(sample, dist.attr("name"), py::arg("args") = params));
       (void)statistic;
       // A candidate must beat both the best p-value so far and 0.05: if every p-value is 0.03,
       // nothing is kept and None is returned.
@@ -311,8 +350,9 @@
   return kvcore::numeric_range_pieces(values.span, buffer);
 }
 
-// Missing values are dropped, the rest are sorted and split into pieces by kvcore, and each piece
-// becomes a min, max and count record.
+// Missing and infinite values are dropped, the rest are sorted and split into pieces by kvcore, and
+// each piece becomes a min, max and count record. A column without any present value raises
+// IndexError; one whose present values are all infinite or NaN has no ranges.
 py::list get_numeric_ranges(py::object data, py::object buffer) {
   py::object np = global("np");
   py::object present = data.attr("dropna")();
@@ -333,6 +373,14 @@
   if (sorted.size() == 0) {
     py::object last = sorted[py::int_(-1)];  // numpy's own IndexError for an empty column
   }
+  if (!is_integer) {
+    // One infinity makes the value span infinite, and with it the gap that separates two ranges,
+    // so that all values would fall into a single range. A NaN that a nullable column does not
+    // count as missing goes here too, since kvcore takes NaN-free values.
+    sorted = finite_only(sorted, np);
+    // kvcore takes no empty array either.
+    if (sorted.size() == 0) return py::list();
+  }
   // The buffer is handed to kvcore as a share of the value span, as the documentation text
   // describes.
   const double fraction = pybridge::as_double(buffer);
@@ -387,7 +435,8 @@
         py::pos_only());
   m.def("remove_outliers", &remove_outliers, py::arg("column"), py::arg("percentiles"),
         kRemoveOutliersDoc);
-  m.def("get_best_distribution", &get_best_distribution, py::arg("column"), py::pos_only());
+  m.def("get_best_distribution", &get_best_distribution, py::arg("column"), py::pos_only(),
+        kBestDistributionDoc);
   m.def("get_min_max_buffer", &get_min_max_buffer, py::arg("col_min"), py::arg("col_max"));
   m.def("is_min_max_outlier", &is_min_max_outlier, py::arg("value"), py::arg("col_min"),
         py::arg("col_max"));
